The installer puts limits, priority, scheduling, CPU affinity and the OOM score back to normal, but some inherited process settings still come through from whoever starts it. A run started under `numactl --membind`, or from a service manager that sets a large timer slack, switches off transparent huge pages or narrows the core dump filter, keeps those settings and passes them on to the processes it starts. Please bring timer slack, the NUMA memory policy, the huge page switch and the core dump filter back to what the system gives its own processes, as far as the kernel allows.

`resetInheritedSettings` exists so that a process behaves as if the system had started it. It copies resource limits from pid 1, then sets niceness, I/O priority, scheduling policy, CPU affinity, the OOM score adjustment and the umask. Four other per-process settings also survive both `fork` and `exec`, and the function does nothing about them: timer slack, the NUMA memory policy, the flag that disables transparent huge pages, and the core dump filter.

The installer's `main` calls this function near the start of a run, and `DirectFilter.cpp` calls it as well, directly before `resetSignals`. The second call probably prepares the process that becomes the filter, so a leftover setting there would last as long as the filter runs. A filter with a large timer slack wakes late, and one bound to a single memory node keeps allocating from it even though its CPU affinity has been widened again. None of this produces an error, so the cause would be hard to find.

For the reference values I want to follow the rule the function already uses for limits: pid 1 holds the system's defaults. That suits timer slack, because an administrator can configure it for pid 1 and every service then inherits it. It also suits the core dump filter, which belongs with the core size limit that the loop already copies. The memory policy and the huge page flag have a plain neutral value, `MPOL_DEFAULT` and 0, so I set those directly, in the same way as the I/O priority.

Timer slack has a trap. Passing 0 to `PR_SET_TIMERSLACK` looks like the way to reset it, but 0 means the thread's own default, and that default is itself inherited from the parent. The call would therefore restore the caller's value. I have to pass an explicit number, so `resetTimerSlack` reads `/proc/1/timerslack_ns` and falls back to 50000 ns, the value the kernel gives the first process. The fallback covers a file that is missing or unreadable, and also a reading of 0, which must not reach `prctl` for the reason above.

As an example, take a caller with a timer slack of 100000000 ns and a pid 1 that reads `50000`. At present the function leaves the process at 100000000, so a short sleep may end up to a tenth of a second late. With the new code `std::from_chars` yields 50000 and `prctl` sets that. If pid 1's file cannot be opened, `readLine` returns an empty string, `slack` stays 0, and the fallback again gives 50000.

The core dump filter has a different trap, which lies in its number format. The kernel prints the mask as bare hexadecimal digits, typically `00000033`, but parses what is written with the base taken from the prefix. Copying the text unchanged would make it octal: 033 is 27, or 0x1b, which is a different mask. `resetCoredumpFilter` therefore writes `0x00000033`. If the caller had set the mask to 0x1, the process keeps 0x1 today and gets 0x33 with the new code. If pid 1's file gives nothing, I write nothing, because there is no better value to choose.

Order matters in one place. A real-time thread has no useful timer slack, and newer kernels ignore an attempt to set it. `resetTimerSlack` therefore has to come after `sched_setscheduler` has returned the process to `SCHED_OTHER`. The core dump filter can go right after the limits loop, and the two memory settings go after the affinity line, since the memory node and the CPU are usually pinned together.

Each of these steps is best effort, as the existing ones are: the function returns nothing and ignores a refused `setpriority` or `sched_setscheduler`. A kernel built without NUMA support rejects `set_mempolicy`, and one without core dump support has no `coredump_filter`; in both cases the run should simply go on. The huge page call needs its unused arguments to be zero, so I spell all of them out. I call `set_mempolicy` through `syscall`, as is already done for `ioprio_set`, because its wrapper would bring in libnuma for a single call.

The OOM adjustment already contains the open, write and close sequence that the core dump filter needs. I move that sequence into `writeOwnSetting` and use it for both files. The OOM step still opens `/proc/self/oom_score_adj` write-only and close-on-exec and writes the single character `0`, so its result stays the same. I leave out the autogroup nice value: it belongs to the whole session, and `main` calls this function before `leaveCallersSession`, so writing it could change the caller's other processes.

A test can do this in a forked child: set a timer slack of 100000000 ns, a filter of 0x1 and the huge page flag, call `resetInheritedSettings`, and read them back. The filter text should equal pid 1's, which would catch the octal mistake, and `PR_GET_THP_DISABLE` should return 0. The slack should equal pid 1's when that is readable and not zero, and 50000 otherwise. The memory policy check should be skipped where the kernel has no NUMA support.

@@ -11,10 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 
 #include "platform/linux/webfilter/installer/Failure.h"
 
 namespace norvane::installer {
+
+namespace {
+
+// Writes one of this process's own settings under /proc/self. Where the
+// kernel lacks it or refuses the value, the setting stays as it is.
+void writeOwnSetting(const char* path, const std::string& value) {
+    const int setting = open(path, O_WRONLY | O_CLOEXEC);
+    if (setting < 0) return;
+    [[maybe_unused]] const auto n = write(setting, value.data(), value.size());
+    close(setting);
+}
+
+// The one line of a short /proc file; empty when it cannot be read.
+std::string readLine(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[64];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    if (n <= 0) return {};
+    const std::string line(text, static_cast<std::size_t>(n));
+    return line.substr(0, line.find('\n'));
+}
+
+// Which memory a core file holds, as pid 1 has it. The kernel prints the mask
+// in hexadecimal without a prefix, but would read it back as octal.
+void resetCoredumpFilter() {
+    const std::string system = readLine("/proc/1/coredump_filter");
+    if (!system.empty()) writeOwnSetting("/proc/self/coredump_filter", "0x" + system);
+}
+
+// How late a timer may fire, as pid 1 has it, or else the kernel's own 50 us.
+// Never 0: that asks for the thread's default, which is the caller's value.
+void resetTimerSlack() {
+    constexpr unsigned long kernelSlackNs = 50000;
+    const std::string system = readLine("/proc/1/timerslack_ns");
+    unsigned long slack = 0;
+    std::from_chars(system.data(), system.data() + system.size(), slack);
+    prctl(PR_SET_TIMERSLACK, slack != 0 ? slack : kernelSlackNs, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
 
 void resetInheritedSettings() {
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
@@ -31,6 +75,7 @@
             system.rlim_cur = current.rlim_max;
         prlimit(0, which, &system, nullptr);
     }
+    resetCoredumpFilter();
     setpriority(PRIO_PROCESS, 0, 0);
     // I/O priority "none": the class and level that follow the CPU niceness,
     // as every process the system starts has them (ionice -c 3 would leave
@@ -39,12 +84,16 @@
     syscall(SYS_ioprio_set, ioprioWhoProcess, 0, 0);
     sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
+    // Only now: a real-time process has no timer slack to set.
+    resetTimerSlack();
     cpu_set_t everyCpu;
     if (sched_getaffinity(1, sizeof everyCpu, &everyCpu) == 0) sched_setaffinity(0, sizeof everyCpu, &everyCpu);
-    if (const int adjust = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); adjust >= 0) {
-        [[maybe_unused]] const auto n = write(adjust, "0", 1);
-        close(adjust);
-    }
+    // Memory from any node, the nearest first (numactl binds it to some), and
+    // huge pages wherever the system's own setting allows them.
+    constexpr int mpolDefault = 0;
+    syscall(SYS_set_mempolicy, mpolDefault, nullptr, 0UL);
+    prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    writeOwnSetting("/proc/self/oom_score_adj", "0");
     umask(022);
 }
 
